The "Prepared for" line of the body header gives long names less room than the line has. It allows for the broker's bracket and the client's dash even when that name is empty, and if one of two long names needs less than its half, the remainder is wasted. Meanwhile two names that each just count as common are never cut, so together they can push the line onto a second one. Names should be cut only when the line as printed would not fit, and then use all the room left. With two inches or more left for the names, the line must not wrap. Short names print as before.

`FittedNames` decides how much of the client's and the broker's name the body header prints, and `PrintBodyHeader` then writes the line piece by piece. The two functions describe the same line separately. `FittedNames` measures one literal that starts with "Prepared for: - " and ends with the closing bracket, while `PrintBodyHeader` has its own sequence of `Text` calls with conditions on empty names. Most of what is wrong follows from those two descriptions not agreeing.

The clearest disagreement is the empty name. `PrintBodyHeader` leaves out the opening, the broker and the bracket when the broker is empty, and it leaves out the dash when the client is empty. The measured literal always contains all of them. A case without a broker therefore reserves room for text that is never printed, and a long client name is cut earlier than it needs to be.

Some numbers make this concrete. I take the 10840-twip line that the present comment uses, a client name of 7000, 3000 for the prefix, dash and details, and 1400 for the unused opening and bracket. Today the room is 10840 less 4400, which is 6440, so the name is shortened to 6440. The line as printed needs only 10000, so under the new rule the name stays whole.

The second weakness is the division of the room. When both names exceed `kCommonName`, each gets `room / 2`, whatever it needs. With a room of 8000, a client of 3700 and a broker of 8000, both get 4000. The client prints whole and leaves 300 unused, while the broker is cut to 4000. Handing the remainder over gives the broker 4300 at no cost to the client.

The third weakness goes the other way. If neither name is over 3600, the function returns both untouched without looking at the line at all. Two names of 3500 beside 4000 of other text need 11000 on a 10840 line, so the text wraps. The comment above the function promises that the header takes no more lines than it does for short names, and this is an ordinary case where that fails. With the new division each of these names gets 3420.

There is a narrower version of the same failure with one long name. The common name is always kept whole and the long one gets at least 1440, even if the two together exceed the room. With a room of 4800, a client of 3500 and a long broker, the total is 4940. I want the common name to give way there, but only by as much as the other name's inch requires: 3360 and 1440.

For the first problem I could patch the measured literal with the same two conditions on empty names. That fixes today's mismatch but keeps two descriptions that have to be changed together. I prefer one function, `PreparedForLine`, that returns the pieces of the line with their weight. `FittedNames` calls it with the whole names and adds up the widths, and `PrintBodyHeader` calls it with the fitted names and prints each piece. What is measured is then by construction what is printed.

Measuring the complete line also gives a better early exit. The question becomes whether the whole line fits in `LineWidth()`, not whether each name is below a fixed size. If it fits, both names come back as they are. If it does not, the room for the names is the line width less everything in the measured total that is not a name. The client is measured in bold and the rest in the current font, as now, because each piece says whether it is bold.

The division itself goes into a small function, `SharedRoom`, which works on plain widths. It first limits the shorter name and then gives the rest to the longer one. The limit is half the room when both names are common or both are long, and the room less an inch when exactly one is long. The second case preserves the present preference for leaving a common name whole beside a long one. A purely even split would cut a common client of 3500 to 3420 in a room of 6840, which today's code does not do, and I see no reason to introduce that.

The least width stays at 1440 for both limits. Once the room is at least 2880, the two widths add up to no more than the room, so the line fits. Below that, the other text on the line is so long that keeping an inch per name matters more than avoiding a wrap, and the line may still run over. That is the behaviour of the present `std::max`, and the new comment has to state this limit instead of promising one line for every input.

An empty name needs no special case in the division. Its width is 0, so it is the shorter one, takes nothing, and the other name gets the whole room. A name whose measured width is within its share is returned directly and not passed through `Shortened`. This avoids depending on that function measuring in exactly the same way as `Width` when the two values are equal.

I also want the printed output to stay the same for names that already fit. The pieces keep their texts, their order and their separate `Text` calls, including the dash that directly follows the client's name. Setting the weight before every piece leaves the font not bold when "\n\n" is written, because the last piece is always the details or the broker's part. Every page that calls `PrintBodyHeader` therefore gets the same header for short names, and the declarations in the header file are unaffected.

What does change is visible only on crowded lines. A long name may show more characters than before, and no long name shows fewer. Two common names that used to wrap are now cut with an ellipsis, provided they are wider than their share. This follows from the purpose of the function, but anyone who compares page output should expect it.

A test should pin four things, choosing names by their measured width so that it does not depend on guessed character counts. A long client without a broker prints whole when the printed line fits. Two names just under 3600 that overrun together stay on one line. Of two long names, the shorter one prints whole when it is within half the room, and the longer one takes the rest. Finally, a short client and broker give the same pieces as today, with each of them empty in turn.

@@ -3,16 +3,60 @@
  * pages from the moment the handle exists. Construction binds the frame to the surface and readies
  * it, StartDoc records the output format, and EndDoc lets the frame overlay headers and footers
  * and export the pages once the surface is done. PrintBodyHeader composes the centred product
- * lines and one "Prepared for" line, using FittedNames to shorten long client or broker names so
- * the line's length does not grow with them.
+ * lines and one "Prepared for" line. PreparedForLine makes the pieces of that line both for the
+ * printing and for FittedNames, which measures them and shortens the client's and the broker's
+ * names only when the line with both names whole would run past the right margin.
  */
 #include "ProposalPrinter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "PrintSurface.h"
 
 namespace quoravel {
+
+namespace {
+
+// The most a name commonly takes (two and a half inches), and the least room a name is given.
+constexpr double kCommonName = 3600, kLeastName = 1440;
+
+// A stretch of the "Prepared for" line in one weight.
+struct LinePiece {
+    std::string text;
+    bool bold = false;
+};
+
+// The "Prepared for" line in printing order. An empty name takes the text that belongs to it
+// along: the dash after the client, the brackets around the broker.
+std::vector<LinePiece> PreparedForLine(const std::string& client, const std::string& details,
+                                       const std::string& opening, const std::string& broker) {
+    std::vector<LinePiece> line;
+    line.push_back({"Prepared for: ", false});
+    // A case without a name starts at the age.
+    if (!client.empty()) {
+        line.push_back({client, true});
+        line.push_back({"- ", false});
+    }
+    line.push_back({details, false});
+    if (!broker.empty()) line.push_back({opening + broker + ")", false});
+    return line;
+}
+
+// The widths the client's and the broker's names get of a room too small for both. The shorter
+// name is limited to half the room, or, when it is a common name beside a long one, to all but an
+// inch of it; the longer name gets the rest. For example, a room of 6840 gives names of 8000 and
+// 2000 the widths 4840 and 2000, and names of 8000 and 9000 get 3420 each.
+std::pair<double, double> SharedRoom(double client, double broker, double room) {
+    const bool oneLong = (client > kCommonName) != (broker > kCommonName);
+    const double most = std::max(kLeastName, oneLong ? room - kLeastName : room / 2);
+    const double shorter = std::min({client, broker, most});
+    const double longer = std::max(kLeastName, room - shorter);
+    if (client <= broker) return {shorter, longer};
+    return {longer, shorter};
+}
+
+}  // namespace
 
 ProposalPrinter::ProposalPrinter(PrintSurface& surface, FrameSources sources)
     : surface_(surface), frame_(std::move(sources)) {
@@ -69,12 +113,12 @@
     surface_.Paragraph(Shortened(name, LineWidth()));
 }
 
-// A name longer than a name commonly is (two and a half inches) shares with
-// the other what the line leaves, at least an inch each, so that however
-// long the names the header takes no more lines than it does for short ones.
+// Both names whole when the line holds them; otherwise they share what its
+// other text leaves, so that the line runs over only when that text leaves
+// less than two inches for the names.
 std::pair<std::string, std::string> ProposalPrinter::FittedNames(const std::string& details,
                                                                  const std::string& opening) const {
-    constexpr double kCommonName = 3600, kLeastName = 1440;
+    const double lineWidth = LineWidth();
     // Each name is measured in the font it prints in: the client's bold, the broker's in the
     // current font.
     FontStyle bold = surface_.Font();
@@ -82,19 +126,17 @@
     const FontMeasure& measure = surface_.Measure();
     const double client = measure.Width(bold, clientName_),
                  broker = measure.Width(surface_.Font(), brokerName_);
-    const bool longClient = client > kCommonName, longBroker = broker > kCommonName;
-    if (!longClient && !longBroker) return {clientName_, brokerName_};
-    // The fixed text around the names is measured once. For example, on a 10840-twip line where it
-    // takes 4000, room is 6840; a short broker name of 2000 leaves 4840 for a long client name,
-    // while two long names get 3420 each.
-    double room = LineWidth() - measure.Width(surface_.Font(), "Prepared for: - " + details + opening + ")");
-    if (!longClient) room -= client;
-    if (!longBroker) room -= broker;
-    // The early return guarantees at least one long name, so the divisor is 1 or 2; a share never
-    // drops below an inch however little room is left.
-    const double share = std::max(kLeastName, room / (longClient + longBroker));
-    return {longClient ? measure.Shortened(bold, clientName_, share) : clientName_,
-            longBroker ? measure.Shortened(surface_.Font(), brokerName_, share) : brokerName_};
+    // The very pieces that are printed are measured, so text left out with an empty name takes
+    // no room.
+    double whole = 0;
+    for (const LinePiece& piece : PreparedForLine(clientName_, details, opening, brokerName_)) {
+        whole += measure.Width(piece.bold ? bold : surface_.Font(), piece.text);
+    }
+    if (whole <= lineWidth) return {clientName_, brokerName_};
+    const double room = lineWidth - (whole - client - broker);
+    const auto [clientRoom, brokerRoom] = SharedRoom(client, broker, room);
+    return {client > clientRoom ? measure.Shortened(bold, clientName_, clientRoom) : clientName_,
+            broker > brokerRoom ? measure.Shortened(surface_.Font(), brokerName_, brokerRoom) : brokerName_};
 }
 
 void ProposalPrinter::PrintBodyHeader() {
@@ -117,18 +159,12 @@
     // Without a face amount the leading space goes, since nothing stands before the broker's part.
     const std::string opening = (faceAmount_.empty() ? "" : " ") + std::string("(Prepared by: ");
     const auto [client, broker] = FittedNames(details, opening);
-    surface_.Text("Prepared for: ");
-    // A case without a name starts at the age.
-    if (!client.empty()) {
-        surface_.SetFontBold(true);
-        surface_.Text(client);
-        surface_.SetFontBold(false);
-        surface_.Text("- ");
-    }
     // The pieces are written with Text so that client, details and broker run on as one line; the
     // "\n\n" below ends it and leaves a blank line.
-    surface_.Text(details);
-    if (!broker.empty()) surface_.Text(opening + broker + ")");
+    for (const LinePiece& piece : PreparedForLine(client, details, opening, broker)) {
+        surface_.SetFontBold(piece.bold);
+        surface_.Text(piece.text);
+    }
     surface_.Text("\n\n");
 
     // Alignment is not restored here; it stays centred after the header.
